When an installer's check runs past its time limit, the updater ends it at once and gives it no warning. An installer that has unpacked files, taken a lock or mounted something for the check cannot undo any of that, so the leftovers stay on the user's machine.

A check that overruns should first be asked to end with SIGTERM. It should then have up to two seconds to tidy up before it is killed along with everything it started. An overrun still counts as a refusal with the same reason text, however the check ends. The answer may therefore come up to two seconds later.

The wait in `check_installer` is a single loop. Each pass computes `left`, the milliseconds until `deadline`, and polls the check's process descriptor together with the read end of its output pipe. When `left` is zero or less, the loop calls `end_all()` and returns a refusal saying that the check did not end within so many seconds. Nothing happens between noticing the overrun and calling `end_all()`, so the check never learns that its time is up.

The header describes an overrunning check as killed with all it started, and `end_all` probably does that with SIGKILL to the process group, followed by a wait for the leader. SIGKILL cannot be caught, so no cleanup code in the installer runs. For a plain script this rarely matters. An installer that unpacks itself to a temporary directory or takes a lock before answering leaves that state behind, and a later attempt may trip over it.

The usual remedy is to send SIGTERM, wait for a bounded time, and then kill. I send the signal to `-pid`, because the check runs in a session of its own and its id therefore names its process group. A shell script benefits from this in particular: a shell runs its TERM trap only after its foreground command returns. If only the shell got the signal, a long `sleep` would hold the trap back, whereas a signal to the group ends that command too.

The bounded wait has to do exactly what the existing loop does, only with another deadline. It must notice the end of the process, retry after EINTR, and keep reading the pipe. The reading matters as much as the rest: if nobody empties the pipe, an installer that prints a lot while it cleans up could block on a full pipe and be killed halfway through. A plain sleep before `end_all()` would have that flaw, and it would also cost the full two seconds even when the check ends immediately.

So I move the loop into a helper, `watch_check`, which takes the deadline as a parameter, and I call it twice. It answers with one of three outcomes: the check ended, time ran out, or polling failed. The alternative is a flag inside the present loop that switches it into a second phase with a new deadline. That mixes two meanings of `left <= 0` in one place and makes the refusal depend on which phase is running. With a helper, the policy stays in `check_installer` and the waiting stays in one function.

The loop also carries a `reading` flag, which swaps the pipe descriptor for -1 once `read_some` returns false. Two calls would have to share that flag. Since the reader is already an `OwnedFd`, I let the helper reset it instead: `get()` then gives -1, which `poll` ignores. The final collection of output after a normal end tests `reader.get() >= 0` where it tested `reading` before. `read_some` returns false on the blocking pipe only when the pipe is closed or broken, so closing our end at that point loses no output.

Take the default `check_time` of 30000 milliseconds and a check that makes a temporary directory, hangs, and removes the directory in a TERM handler that needs about 200 milliseconds. Under the present lines, the pass that finds `left` at zero calls `end_all()`, the handler never runs, and the directory stays. Under the new lines the group gets SIGTERM at that moment, the handler removes the directory, and the second wait returns as soon as the process ends, at roughly 30.2 seconds. Both versions refuse with "its check did not end within 30 seconds".

Now take a check that ignores SIGTERM. The present code answers at about 30 seconds. The new code waits out `check_grace`, which is 2000 milliseconds, then calls `end_all()` and answers at about 32 seconds with the same text. That is the worst case for the wait itself, and I consider two seconds acceptable after a limit of thirty. A check that exits with code 3 after 100 milliseconds never reaches this branch, so it gets no signal and no extra delay.

An exit code of 0 during the extra time must not turn into success. The check had to finish within `time_limit`, and a handler that ends with 0 says only that its cleanup worked. For that reason I discard the result of the second wait, and the branch always returns the refusal. The seconds in the message still come from `time_limit` alone, so the grace period does not leak into what the user reads.

If polling fails during the first wait, the code still ends the check immediately and reports that it cannot wait for it. The helper leaves the cause in `errno`, and the caller copies it before `end_all()` can overwrite it. If polling fails during the second wait, the code goes straight on to `end_all()`, which is the right fallback because the refusal is already decided. The second wait follows the leader only, so once the leader is gone, any child still running goes with it, in line with the function's comment about what is left at its end.

No signature changes, so `install_update` and the desktop command that calls it compile as they are. The comment on `check_installer` has to mention the request to end and the time given for it. The header's statement that an overrunning check is killed with all it started remains true as the final step, so it needs no change.

The existing unit test already drives `install_update` with check options, so new cases fit there with a short `check_time`. One should trap TERM, remove a marker file, exit with 0, and expect a refusal with the marker gone. Another should ignore TERM and expect the same refusal with the process gone afterwards. A third could print more than a pipe holds from its TERM handler before removing the marker, which pins down that output is still read during the grace period. Time assertions should leave generous room above two seconds.

@@ -198,6 +198,9 @@
 constexpr std::size_t max_check_output = 16 * 1024;
 constexpr std::size_t max_reason_bytes = 512;
 
+// How long a check that outlasted its time may tidy up, once asked to end, before it is killed.
+constexpr std::chrono::milliseconds check_grace{2000};
+
 // Reads what the pipe holds into `output`; false once it is closed, empty for now (when it does
 // not block) or broken.
 bool read_some(int fd, std::string& output) {
@@ -211,6 +214,38 @@
     return n > 0;
 }
 
+// How a wait for the check came out.
+enum class Watched { ended, out_of_time, failed };
+
+// Waits until the check behind the pidfd `process` ends or `deadline` passes. Gathers what it
+// writes into `output` meanwhile, so that a full pipe does not hold it up, and closes `reader`
+// once the pipe has no more to give. After `failed`, errno says why.
+Watched watch_check(const OwnedFd& process, OwnedFd& reader, std::string& output,
+                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return Watched::out_of_time;
+        }
+        // poll() passes over a closed reader's -1.
+        pollfd watched[2] = {{process.get(), POLLIN, 0}, {reader.get(), POLLIN, 0}};
+        if (::poll(watched, 2, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Watched::failed;
+        }
+        if (watched[1].revents != 0 && !read_some(reader.get(), output)) {
+            reader.reset();
+        }
+        if (watched[0].revents != 0) {
+            return Watched::ended;
+        }
+    }
+}
+
 // The first line of the check's output that says something, cut short.
 std::string first_line(std::string_view output) {
     while (!output.empty()) {
@@ -235,8 +270,9 @@
 }
 
 // Runs the installer at `path` with `arguments` in a session of its own, its output read here;
-// success only when it ends with 0 within `time_limit`. Whatever it started that is still there
-// at its end goes with it.
+// success only when it ends with 0 within `time_limit`. One that outlasts it is asked to end and
+// has `check_grace` to do so before it is killed. Whatever it started that is still there at its
+// end goes with it.
 InstallResult check_installer(const std::string& path, const std::vector<std::string>& arguments,
                               std::chrono::milliseconds time_limit) {
     int ends[2];
@@ -269,33 +305,23 @@
 
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     std::string output;
-    bool reading = true;
-    for (bool ended = false; !ended;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            end_all();
-            const auto seconds = (time_limit.count() + 999) / 1000;
-            return refused(fmt::format("its check did not end within {} second{}", seconds,
-                                       seconds == 1 ? "" : "s"));
-        }
-        pollfd watched[2] = {{process.get(), POLLIN, 0}, {reading ? reader.get() : -1, POLLIN, 0}};
-        if (::poll(watched, 2, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            end_all();
-            return not_started(errno_text("cannot wait for the installer's check", error));
-        }
-        if (watched[1].revents != 0) {
-            reading = read_some(reader.get(), output);
-        }
-        ended = watched[0].revents != 0;
+    const Watched outcome = watch_check(process, reader, output, deadline);
+    if (outcome == Watched::failed) {
+        const int error = errno;
+        end_all();
+        return not_started(errno_text("cannot wait for the installer's check", error));
+    }
+    if (outcome == Watched::out_of_time) {
+        // Asked first, so that it can undo what it did; however it ends now, it is too late.
+        ::kill(-pid, SIGTERM);
+        watch_check(process, reader, output, std::chrono::steady_clock::now() + check_grace);
+        end_all();
+        const auto seconds = (time_limit.count() + 999) / 1000;
+        return refused(fmt::format("its check did not end within {} second{}", seconds,
+                                   seconds == 1 ? "" : "s"));
     }
     // What it wrote before it ended, without waiting for what it left running.
-    if (reading && ::fcntl(reader.get(), F_SETFL, O_NONBLOCK) == 0) {
+    if (reader.get() >= 0 && ::fcntl(reader.get(), F_SETFL, O_NONBLOCK) == 0) {
         while (read_some(reader.get(), output)) {
         }
     }
